When an export fails to preserve a callee-saved register on Windows x64, the test host says only which register changed, for example that `Plugs` changed RBX. It discards the value the register came back with, so a developer cannot tell two registers restored in the wrong order from an XMM register that lost its upper half, and has to reproduce the call in a debugger. The failure should also state the value the register held before the call and the value it held afterwards, in full-width hexadecimal. The same registers must still be checked, over their full width.

`CallKeepingRegisters` loads a known pattern into every callee-saved register, makes the call, and then compares each register with its pattern in assembly. The outcome of each comparison becomes one bit in `%eax`, and `Run` turns each set bit into a message such as "Plugs changed RBX". The check itself is sound: general registers are compared with `cmpq`, and XMM registers byte by byte with `pcmpeqb` and a full `0xffff` mask.

The weakness is what the check throws away. Each comparison is reduced to a `setne`, and the value the callee left behind is not kept anywhere. By the time the C++ code runs, nothing but the name of the register can be reported, although the value usually says most about the cause.

Take a callee that saves RBX and RBP but restores them in the opposite order. The pattern for RBX is 0x6d6f7276656c0101, and the pattern for RBP is that number plus 0x0102030405060708, which gives 0x6e71757a6a720809. Today the returned mask is 0x30000, and the output for `Plugs` is "Plugs changed RBX" and "Plugs changed RBP". That reads just like two registers that were never saved at all.

With the values included, the first message becomes "Plugs changed RBX from 0x6d6f7276656c0101 to 0x6e71757a6a720809", and the message for RBP shows the same two numbers the other way round. The swap is then obvious from the text. This works because no two words of the patterns are alike, a property that must survive the change.

The second case is an XMM register of which the callee saves only the low 8 bytes and reloads them with an instruction that clears the rest. For XMM6 the mask is 0x200 today, and the message is just "changed XMM6". The new message goes from 0x76818d9a92a24049757f8a968d9c3941 to 0x0000000000000000757f8a968d9c3941, so the lost upper half stands out. This is also why I pad with zeros to the full width: without padding, the second number would look like an ordinary 64-bit value.

I considered keeping the mask and adding a second output buffer for the values. That would leave two descriptions of the same outcome, one built in assembly and one in C++, and the bit order would still have to match `kCalleeSaved`. It is simpler for the assembly to store the registers and for C++ to do the comparing and formatting. The comparison part of the assembly then shrinks to two loops of plain stores.

The patterns have to be available in C++ as well, since the message quotes them. I could export the `calleeSavedPatterns` label, but then the layout would be declared once in assembly and again in C++. Instead I let the caller own the block: one `registers` argument supplies the values on entry and receives what the registers hold after the call. The read-only table in assembly is no longer needed, and `MakePatterns` produces the same 28 words from the same start value and step.

The delicate part is keeping the address of that block across the call. It arrives in `%r9`, which the callee may overwrite and which the loop copying the stack slots already uses as scratch. No callee-saved register is free either, because each one holds a pattern and is itself under test. The address therefore has to live on the stack.

The frame already has room for it. It is 264 bytes: 96 for outgoing arguments, 160 for ten XMM registers, and 8 that so far only align the call. Those last 8 bytes start at offset 256 from `%rsp`, so storing `%r9` there changes neither the frame size nor the alignment, and the `.seh_stackalloc` value stays correct. The store comes after the prologue, so it needs no unwind annotation of its own. The comment on the frame has to mention the new use, and its garbled list of XMM registers can become a plain range at the same time.

The address is read from that slot twice: once before the patterns are loaded and once right after the call. Using `%rax` for the second read overwrites the callee's return value, but the present code already clears `%eax` at that point, so nothing is lost. The XMM loads and stores use `movdqu`, because the block is an array of 8-byte words and promises no 16-byte alignment.

On the C++ side the layout needs one clear rule. The first eight names in `kCalleeSaved` are general registers with one word each, and the remaining ten are XMM registers with two words each, low half first in memory. `RegisterText` applies that rule and prints the high half first, as a 128-bit number is normally written. A `static_assert` on 28 words ties the array size to the 224 bytes the assembly reads and writes, so a name added to the table without matching assembly does not compile.

For the comparison itself I compare the two texts. They have a fixed width and show every bit, so they are equal exactly when the register values are equal, and the message can never disagree with the check. The cost is 36 short strings per call, which should not matter in a test host. It also avoids working out the word index of an XMM register a second time in `Run`.

A failing export leaves by a jump back over the call, and the header asks that such a failure leave nothing behind. The block in `Run` is a `std::array` of integers with no destructor to skip and no heap memory, and the strings are created only after the call has returned. Such a jump also bypasses the register comparison, just as it does with the present code.

A test of this would call small assembly routines in place of an export: one that preserves everything and must report nothing, one that swaps RBX and RBP, and one that clears the upper half of XMM6. The last two should produce the exact values worked out above. It would need some way to capture the text passed to `Fail`, which probably calls for support in the harness, so I leave it out here. The existing calls still exercise the new assembly: if it stored a register at the wrong offset, even a well-behaved export would be reported as changing it.

@@ -1,15 +1,19 @@
 // Windows x64: the first four arguments in RCX, RDX, R8 and R9 (and XMM0-XMM3 for reals), the
 // rest on the stack above 32 bytes of home space; a value larger than 8 bytes travels as the
 // address of the caller's copy. The callee keeps RBX, RBP, RDI, RSI, R12-R15 and XMM6-XMM15.
+#include <array>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "check.h"
 #include "native_call.h"
 
-// CallKeepingRegisters(function, slots, count): calls `function` with `count` (at most 12)
-// 8-byte argument slots, every callee-saved register set to a pattern of its own, and returns
-// a bit for each register that came back changed, RBX highest, XMM15 lowest.
+// CallKeepingRegisters(function, slots, count, registers): calls `function` with `count` (at
+// most 12) 8-byte argument slots, every callee-saved register loaded from `registers`, and
+// stores there what each of them holds after the call: 8 bytes for each general register in
+// the order RBX, RBP, RDI, RSI, R12-R15, then 16 for each of XMM6-XMM15, low half first.
 asm(R"(
     .text
     .globl CallKeepingRegisters
@@ -20,7 +24,8 @@
     pushq %\reg
     .seh_pushreg %\reg
     .endr
-    # 96 bytes of outgoing arguments, then xmm6, xmm7, xmm8, xmm9, xmm10, xmm11, xmm12, xmm13, xmm14, xmm156-xmm6, xmm7, xmm8, xmm9, xmm10, xmm11, xmm12, xmm13, xmm14, xmm1515, then 8 to align the call to 16.
+    # 96 bytes of outgoing arguments, then xmm6-xmm15, then 8 for the address of `registers`,
+    # which also align the call to 16.
     subq $264, %rsp
     .seh_stackalloc 264
     .set at, 96
@@ -32,6 +37,7 @@
     .seh_endprologue
     movq %rcx, %r11
     movq %rdx, %r10
+    movq %r9, 256(%rsp)
     # Slots 4 and up go to the stack above the 32 bytes of home space.
     movl $4, %eax
 1:  cmpq %r8, %rax
@@ -40,7 +46,7 @@
     movq %r9, (%rsp,%rax,8)
     incq %rax
     jmp 1b
-2:  leaq calleeSavedPatterns(%rip), %rax
+2:  movq 256(%rsp), %rax
     .set at, 0
     .irp reg, rbx, rbp, rdi, rsi, r12, r13, r14, r15
     movq at(%rax), %\reg
@@ -60,26 +66,15 @@
     movq %r8, %xmm2
     movq %r9, %xmm3
     call *%r11
-    leaq calleeSavedPatterns(%rip), %r10
-    xorl %eax, %eax
+    # After the call only the stack still has the address of `registers`.
+    movq 256(%rsp), %rax
     .set at, 0
     .irp reg, rbx, rbp, rdi, rsi, r12, r13, r14, r15
-    shll $1, %eax
-    cmpq at(%r10), %\reg
-    setne %dl
-    movzbl %dl, %edx
-    orl %edx, %eax
+    movq %\reg, at(%rax)
     .set at, at + 8
     .endr
     .irp reg, xmm6, xmm7, xmm8, xmm9, xmm10, xmm11, xmm12, xmm13, xmm14, xmm15
-    shll $1, %eax
-    movdqu at(%r10), %xmm0
-    pcmpeqb %\reg, %xmm0
-    pmovmskb %xmm0, %edx
-    cmpl $0xffff, %edx
-    setne %dl
-    movzbl %dl, %edx
-    orl %edx, %eax
+    movdqu %\reg, at(%rax)
     .set at, at + 16
     .endr
     .set at, 96
@@ -93,20 +88,10 @@
     .endr
     ret
     .seh_endproc
-
-    .section .rdata,"dr"
-    .p2align 4
-# 8 bytes for each general register, then 16 for each xmm6, xmm7, xmm8, xmm9, xmm10, xmm11, xmm12, xmm13, xmm14, xmm15 register, no two alike.
-calleeSavedPatterns:
-    .set pattern, 0x6d6f7276656c0101
-    .rept 28
-    .quad pattern
-    .set pattern, pattern + 0x0102030405060708
-    .endr
 )");
 
-extern "C" std::uint32_t CallKeepingRegisters(FARPROC function, const std::uint64_t* slots,
-                                              std::uint64_t count);
+extern "C" void CallKeepingRegisters(FARPROC function, const std::uint64_t* slots,
+                                     std::uint64_t count, std::uint64_t* registers);
 
 namespace wintest {
 namespace {
@@ -115,6 +100,39 @@
                                         "R14",   "R15",   "XMM6",  "XMM7",  "XMM8",  "XMM9",
                                         "XMM10", "XMM11", "XMM12", "XMM13", "XMM14", "XMM15"};
 constexpr std::size_t kMaxSlots = 12;
+// The first names of kCalleeSaved are general registers of one word, the rest XMM of two.
+constexpr std::size_t kGeneralCount = 8;
+constexpr std::size_t kRegisterWords =
+    kGeneralCount + 2 * (std::size(kCalleeSaved) - kGeneralCount);
+static_assert(kRegisterWords == 28, "CallKeepingRegisters loads and stores 224 bytes");
+
+// The `registers` block of CallKeepingRegisters.
+using RegisterWords = std::array<std::uint64_t, kRegisterWords>;
+
+// What the callee-saved registers hold before the call, no two words alike.
+constexpr RegisterWords MakePatterns() {
+  RegisterWords words{};
+  std::uint64_t pattern = 0x6d6f7276656c0101;
+  for (std::uint64_t& word : words) {
+    word = pattern;
+    pattern += 0x0102030405060708;
+  }
+  return words;
+}
+constexpr RegisterWords kPatterns = MakePatterns();
+
+// The value of register `i` of kCalleeSaved with all its hexadecimal digits.
+std::string RegisterText(const RegisterWords& words, std::size_t i) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0');
+  if (i < kGeneralCount) {
+    text << std::setw(16) << words[i];
+  } else {
+    const std::size_t low = kGeneralCount + 2 * (i - kGeneralCount);
+    text << std::setw(16) << words[low + 1] << std::setw(16) << words[low];
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -135,11 +153,15 @@
 }
 
 void NativeCall::Run(FARPROC function, std::uint32_t) {
-  const std::uint32_t changed = CallKeepingRegisters(function, words_.data(), words_.size());
-  const std::size_t count = std::size(kCalleeSaved);
-  for (std::size_t i = 0; i < count; ++i) {
-    if ((changed >> (count - 1 - i)) & 1) {
-      Fail(__FILE__, __LINE__, std::string(info_.name) + " changed " + kCalleeSaved[i]);
+  RegisterWords registers = kPatterns;
+  CallKeepingRegisters(function, words_.data(), words_.size(), registers.data());
+  for (std::size_t i = 0; i < std::size(kCalleeSaved); ++i) {
+    const std::string before = RegisterText(kPatterns, i);
+    const std::string after = RegisterText(registers, i);
+    if (after != before) {
+      Fail(__FILE__, __LINE__,
+           std::string(info_.name) + " changed " + kCalleeSaved[i] + " from " + before +
+               " to " + after);
     }
   }
 }
